Chamfered pads are drawn with the wrong copper outline when they also have a corner radius. A `ChamferedRect` pad cuts the corners selected in `chamferCorners`, but leaves the others square and ignores `roundRectRatio`, although the design model defines that ratio for this shape too. The drawn pad therefore shows copper at corners where the real pad has none. The corners that are not selected for a chamfer should be rounded by that ratio, on the same scale as a `RoundRect` pad. Chamfered pads with a zero ratio must keep their present outline, and selected corners must stay straight cuts.

The design model has two ratios that matter for a `ChamferedRect` pad. `chamferRatio` sets the size of the cuts, and `roundRectRatio` is documented there as the corner radius over the shorter side for both `RoundRect` and `ChamferedRect`. The `ChamferedRect` case in `Build` passes only the first ratio to `Chamfered`, together with `chamferCorners`. The radius is read in the `RoundRect` case just above it and nowhere in the chamfer path, so it is silently lost.

The cause goes deeper than a missing argument. `Chamfered` returns a `QPolygonF`, and its `corner` lambda knows two outcomes: two points when `c > 0` and the corner's bit is set, or the bare corner point otherwise. A polygon holds only straight edges, so the function has no way to express a rounded corner. The return type has to change along with the inputs.

Take a pad 2 wide and 1 high with `chamferRatio` 0.2, `roundRectRatio` 0.25 and only `kChamferTopLeft` set. The shorter side is 1, so `c` is 0.2. Today the outline runs through (-1, -0.3), (-0.8, -0.5), (1, -0.5), (1, 0.5) and (-1, 0.5), then back to its first point. Three corners are square, and the point (0.95, 0.45) near the bottom right counts as copper.

With the radius applied, which is 0.25 here, the top left cut keeps its two points. The top edge then ends at (0.75, -0.5) and a curve leads to (1, -0.25); the two bottom corners get the same treatment. The arc at the bottom right has its centre at (0.75, 0.25), and (0.95, 0.45) lies about 0.283 from that centre, which is more than 0.25. That point is therefore no longer copper, while (0.9, 0.4), about 0.212 away, still is.

I considered intersecting the present polygon with a rounded rectangle. That is wrong at the cut corners: when the radius is large compared with the chamfer, the arc would also shave the ends of a cut that must stay straight. It would also run a boolean path operation for something that can be drawn directly. Approximating the arcs with many short polygon edges would keep `QPolygonF`, but it would leave visible facets when the user zooms in, and it would need an arbitrary step count.

So `Chamfered` builds a `QPainterPath` itself. The `in` and `out` directions that the lambda already receives are enough for a curve as well as a cut. Both shapes start at `at + in * inset` and end at `at + out * inset`, where the inset is `c` for a selected corner and the radius for any other. Only the piece between those two points differs, so the four `corner` calls can stay exactly as they are.

For the curve I use `cubicTo` rather than `arcTo`. `arcTo` wants a bounding rectangle and a start angle for each corner, so the calls would need a further argument that duplicates what the direction vectors already say. A cubic curve follows a quarter circle closely when its control points lie 0.5522847498 of the radius from its ends. Measured from the corner point, that is `1 - kQuarterCircle` of the radius, or about 0.112 in the example. The deviation from a true circle is a few hundredths of a percent of the radius, which is irrelevant for drawing.

Starting the path needs some care. `lineTo` on a fresh `QPainterPath` begins at the origin, which would add a stray edge from the pad's centre. The first point therefore has to be a `moveTo`. `isEmpty()` is a tempting test for that, but it still returns true when the path holds nothing except its starting point, so the second point would overwrite the first. Checking `elementCount() == 0` separates the two situations.

The overlap argument has to hold for mixed corners too. `Ratio` limits both ratios to 0.5 and both are multiplied by `small`, so neither inset exceeds half the shorter side. Two neighbouring corners can then meet on an edge but cannot cross, whether they are cut, rounded or one of each. For a 1 by 1 pad with both ratios at 0.5 and the top left corner selected, the cut ends at (0, -0.5) and the top right curve starts at that same point, which is valid.

A corner may be selected while `chamferRatio` is 0. Today it is left sharp, and I keep that: the bit says how the corner is treated, and a cut of zero size is the corner point. Rounding it instead would be a guess about what the design means. The opposite combination, a nonzero radius with no corner selected, is clear. All four corners get rounded, where today the pad comes out as a plain rectangle.

When `roundRectRatio` is 0, which is the default in the model, the radius is 0 and each unselected corner goes back to its single point. The outline then has the same corner points in the same clockwise order, and closing the subpath supplies the last edge. The scene that draws the board hands the whole geometry to `Build`, so it needs no change to get the new outline. The bounding rectangle also stays that of the pad, because the curves touch the same sides and never leave them.

Since two shapes now need the same radius, I compute it once next to `small` and use it in both cases. This makes the scale of a `ChamferedRect` radius match that of a `RoundRect` by construction, including the treatment of ratios that are not finite or exceed 0.5. The `RoundRect` case still passes the same value to `addRoundedRect`. The comment on `small` mentions only rounded corners, although the chamfer is scaled by it too, so it should name both.

A test should pin the 2 by 1 example: (0.95, 0.45) outside the copper, (0.9, 0.4) inside it, and a bounding rectangle still 2 by 1. It should check a point just outside the top left cut as well, so that a selected corner cannot turn into a curve unnoticed. Further cases worth having are a zero ratio, where (0.95, 0.45) stays inside, both ratios at 0.5, and a selected corner with a zero chamfer next to rounded ones.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QPainterPath>
 #include <QPolygonF>
 
 namespace pcbhost::view {
@@ -12,6 +13,9 @@
 // Used for both sides when neither size is usable.
 constexpr double kDefaultSize = 0.5;
 constexpr double kMaxSize = 500.0;
+// A cubic curve follows a quarter circle when each control point lies this share of the radius
+// away from its end of the curve, towards the corner.
+constexpr double kQuarterCircle = 0.5522847498;
 
 // Returns 0 for NaN, infinity, zero, negative or over 500 mm; Build treats 0 as "missing".
 double SaneSize(double v) {
@@ -29,17 +33,38 @@
 }
 
 // Each corner whose bit is set in `corners` is cut by replacing the corner point with two points,
-// c along each adjacent edge. The first point is repeated at the end to close the outline. Callers
-// cap c at half the shorter side, so two chamfers on one edge meet at its middle at most.
-QPolygonF Chamfered(const QRectF& r, double c, unsigned corners) {
-    QPolygonF p;
-    // `in` points along the edge arriving at the corner, `out` along the edge leaving it, in
-    // clockwise order.
+// c along each adjacent edge. Every other corner is rounded with `radius`. A size of 0 leaves the
+// corner sharp, so a corner whose bit is set is never rounded, even when c is 0.
+// Callers cap both c and radius at half the shorter side, so two corners on one edge, cut or
+// rounded, meet at its middle at most.
+QPainterPath Chamfered(const QRectF& r, double c, unsigned corners, double radius) {
+    QPainterPath path;
+    // Starts the outline at the first point and draws a straight edge to each later one.
+    // isEmpty() would not do as the test: it is still true for a path with only a starting point.
+    const auto edgeTo = [&](QPointF to) {
+        if (path.elementCount() == 0) {
+            path.moveTo(to);
+        } else {
+            path.lineTo(to);
+        }
+    };
+    // `in` points from the corner back along the edge arriving at it, `out` along the edge leaving
+    // it, in clockwise order.
     const auto corner = [&](unsigned bit, QPointF at, QPointF in, QPointF out) {
-        if (c > 0 && (corners & bit)) {
-            p << at + in * c << at + out * c;
+        const bool cut = (corners & bit) != 0;
+        // How far before and after the corner point the straight edges stop.
+        const double inset = cut ? c : radius;
+        if (inset <= 0) {
+            edgeTo(at);
+            return;
+        }
+        edgeTo(at + in * inset);
+        if (cut) {
+            edgeTo(at + out * inset);
         } else {
-            p << at;
+            // Both control points lie on the edges, this far from the corner point.
+            const double control = inset * (1 - kQuarterCircle);
+            path.cubicTo(at + in * control, at + out * control, at + out * inset);
         }
     };
     // Clockwise on screen (y grows downwards), starting at the top left.
@@ -47,8 +72,9 @@
     corner(kChamferTopRight, r.topRight(), {-1, 0}, {0, 1});
     corner(kChamferBottomRight, r.bottomRight(), {0, -1}, {-1, 0});
     corner(kChamferBottomLeft, r.bottomLeft(), {1, 0}, {0, -1});
-    p << p.first();
-    return p;
+    // Closing draws the last edge, back to the first point.
+    path.closeSubpath();
+    return path;
 }
 
 QPolygonF Trapezoid(double w, double h, double deltaX, double deltaY) {
@@ -78,9 +104,11 @@
         w = h = std::max(w, h);
     }
     const QRectF r(-w / 2, -h / 2, w, h);
-    // The shorter side is the base for corner radii, so a rounded corner never exceeds half the
-    // pad.
+    // The shorter side is the base for corner radii and chamfers, so neither a rounded nor a cut
+    // corner ever exceeds half the pad.
     const double small = std::min(w, h);
+    // RoundRect rounds all its corners with this radius, ChamferedRect those that it does not cut.
+    const double cornerRadius = Ratio(g.roundRectRatio, 0.5) * small;
     QPainterPath& copper = paths.copper;
     switch (g.shape) {
         case PadShape::Circle:
@@ -91,15 +119,14 @@
             // A radius of half the shorter side gives straight sides with fully rounded ends.
             copper.addRoundedRect(r, small / 2, small / 2);
             break;
-        case PadShape::RoundRect: {
-            const double radius = Ratio(g.roundRectRatio, 0.5) * small;
-            copper.addRoundedRect(r, radius, radius);
+        case PadShape::RoundRect:
+            copper.addRoundedRect(r, cornerRadius, cornerRadius);
+            break;
+        case PadShape::ChamferedRect: {
+            const double chamfer = Ratio(g.chamferRatio, 0.5) * small;
+            copper.addPath(Chamfered(r, chamfer, g.chamferCorners, cornerRadius));
             break;
         }
-        case PadShape::ChamferedRect:
-            copper.addPolygon(Chamfered(r, Ratio(g.chamferRatio, 0.5) * small, g.chamferCorners));
-            copper.closeSubpath();
-            break;
         case PadShape::Trapezoid:
             copper.addPolygon(Trapezoid(w, h, SaneOffset(g.deltaX), SaneOffset(g.deltaY)));
             copper.closeSubpath();
